When `TestMessages::create` fails partway, it can leave a messages database with its tables but no rows, or with just one of the tables. A later `create` on the same path then fails because `Translate` already exists, which hides the first cause. A failed `create` should leave the database contents as they were before the call. The failure reports are also thin: a failed open gives no reason, a failed statement or row does not name the database, and a failed commit in `create` reports nothing. Each of these should fail the test, naming the file and the reason.

`create` does its work in two stages today. It first calls `exec` with the two `CREATE TABLE` statements, and `exec` opens a connection, runs them and closes it. Then `create` opens a second connection through `withDatabase`, starts a transaction and inserts the rows. The rows are protected by that transaction, but the tables are not, because they are already stored in the file when the transaction begins.

A small example shows the effect. Suppose a test passes two rows that both have the number 72. The tables are made, the first insert succeeds, and the second violates the primary key `NrCrt`. The present code reports the row, calls `db.rollback()` and returns false. The rollback takes back the first row, but `Translate` and `FormTable` remain, both empty. The file now looks like a valid messages database without messages, which a test could mistake for a deliberate fixture.

The next call makes it worse. If the test, or a helper that it uses, calls `create` again on the same path with correct rows, the first `CREATE TABLE` fails because `Translate` already exists. The second report is then about a table and no longer about the duplicate number. There is a smaller variant too: if `FormTable` already exists in the file but `Translate` does not, today's call makes `Translate`, fails on `FormTable` and leaves the new `Translate` behind.

SQLite treats table creation as part of a transaction, so the natural cure is to put the tables and the rows in one transaction on one connection. With the same two rows numbered 72, the new code makes both tables, inserts the first row, fails on the second and rolls everything back. No table is left, and a following `create` with corrected rows succeeds. In the `FormTable` variant, the new `Translate` disappears again and the existing `FormTable` stays untouched.

I considered deleting the file after a failure instead. That would be wrong when the path already holds a database that the test made earlier, since a failed `create` would then destroy content that it never wrote. Dropping the two tables by hand has the same flaw in the `FormTable` variant, because it would remove a table that was there before. A rollback knows exactly what the call changed, so it needs no such bookkeeping.

I put the transaction in a helper, `inTransaction`, which is built on `withDatabase` and takes a path and a body in the same way. It commits when the body gives true and rolls back otherwise. The body of `create` then needs no rollback call of its own, and each early `return false` is safe. This matters because there are now two kinds of early return, one for a table statement and one for a row, and a rollback repeated at each would be easy to forget.

The order of the rollback also deserves care. The queries are local to the body or to `runStatement`, so they are destroyed before `inTransaction` reaches `db.rollback()`. No statement object is still alive on the connection at that point. The connection is closed afterwards by `withDatabase`, as it is now, so the rule that no connection outlives a call still holds.

The commit is the next weak place. Today `create` ends with `return db.commit()`, so a failed commit gives false and says nothing. As far as I know, `tests/shared/translation_test.cpp` calls `create(fixtureRows())` as a plain statement without checking the result, so there such a failure would show up only later, as missing translations. `inTransaction` reports a failed commit and then rolls back, because SQLite can keep a transaction open after a commit that was refused, for example while another connection holds a lock. It reads `lastError()` before the rollback, so the rollback cannot replace the reason.

The result of `db.transaction()` is ignored today as well. If it failed, the inserts would run without a transaction, and the promise of taking back earlier rows would not hold. In the new code a transaction that cannot start is reported, and the body does not run at all. This also covers a failed open: `withDatabase` still runs what it was given, the transaction cannot begin on a closed connection, and `create` returns false.

The reports themselves differ from place to place. A failed open prints the path but not why the open failed. A failed statement prints its SQL and the error but not the file, and a failed row prints its number and the error, again without the file. A test about merging messages probably handles more than one database, so the file is worth naming. I let every one of these go through `reportFailure`, which prints the database name, the step and the text of the error, in that order.

For the duplicate row, the present output starts with "Row 72: " followed by the error text. The new output starts with the path of the database, then "Row 72", then the same error text. For an open that fails, the present output is "Cannot open " and the path, and the new output is the path, "Cannot open the database" and the reason that the driver gives. The wording therefore changes, but the checks remain non-fatal failures through `ADD_FAILURE`, so the control flow of a test does not change.

I deliberately leave `exec` outside any transaction. It runs whatever statements a fixture needs, and SQLite refuses some of them inside a transaction, `VACUUM` being one, while a fixture might also issue its own `BEGIN`. Wrapping the list could break a call that works today. `exec` still stops at the first failing statement and keeps the effect of the earlier ones. Only the report changes, because it now shares `runStatement` with `create`.

Callers need no change. The signatures stay as they are, and a successful `create` makes the same two tables with the same columns and the same rows. An empty list of rows still gives two empty tables, since the body reaches its end and the transaction commits. What remains after a failure on a new path may be an empty file, because opening a connection can create it, but it holds no tables.

If this behaviour is to be pinned down by a test, the duplicate number is the best case, since it fails after both tables and one row have been made. Such a test would expect the non-fatal failure, then call `create` on the same path with good rows and require it to succeed. A second case would make only `FormTable` through `exec`, let `create` fail, and check that `Translate` is absent and `FormTable` is still there. A failed commit is harder to provoke, because it needs a lock held by a second connection at the right moment, so I would not insist on a test for it.

@@ -2,7 +2,9 @@
  * Builds small SQLite messages databases for tests and sets the Tavrel.ini keys that choose
  * language and mode. Each helper works through withDatabase, which opens a connection under a
  * fresh name, runs one body and removes the connection again. No connection outlives a call, so a
- * test and the code under test never share one.
+ * test and the code under test never share one. create() makes its tables and rows in one
+ * transaction, so a failed call leaves the contents of the database as they were. A failed step
+ * of making a database is reported with the file, the step and SQLite's reason.
  */
 #include "support/message_database.h"
 
@@ -18,6 +20,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Fails the running test, naming the database file, the step that went wrong and the reason.
+void reportFailure(const QSqlDatabase &db, const QString &step, const QSqlError &error)
+{
+    ADD_FAILURE() << db.databaseName().toStdString() << ": " << step.toStdString() << ": "
+                  << error.text().toStdString();
+}
 
 // Runs `body` on a connection of its own to the file at `path`.
 template <typename Body>
@@ -36,11 +45,43 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
     db.setDatabaseName(path);
     if (!db.open())
-        ADD_FAILURE() << "Cannot open " << path.toStdString();
-    // The body runs even when open failed, so its own queries fail and report too.
+        reportFailure(db, QStringLiteral("Cannot open the database"), db.lastError());
+    // The body runs even when open failed: its first step then fails too and gives the result.
     auto result = body(db);
     db.close();
     return result;
+}
+
+// Runs `body` in one transaction on a connection of its own. The transaction is committed when
+// the body gives true and rolled back otherwise; the result is whether the commit succeeded.
+template <typename Body>
+bool inTransaction(const QString &path, Body &&body)
+{
+    return withDatabase(path, [&](QSqlDatabase &db) {
+        if (!db.transaction()) {
+            reportFailure(db, QStringLiteral("Cannot begin a transaction"), db.lastError());
+            return false;
+        }
+        if (body(db)) {
+            if (db.commit())
+                return true;
+            reportFailure(db, QStringLiteral("Cannot commit the transaction"), db.lastError());
+        }
+        // The body has returned, so its queries are gone. A refused commit can leave the
+        // transaction open, so it is rolled back as well.
+        db.rollback();
+        return false;
+    });
+}
+
+// Runs one statement; a failure is reported under the statement's own text.
+bool runStatement(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    if (query.exec(sql))
+        return true;
+    reportFailure(db, sql, query.lastError());
+    return false;
 }
 
 } // namespace
@@ -53,11 +94,8 @@
 {
     return withDatabase(path, [&](QSqlDatabase &db) {
         for (const QString &sql : statements) {
-            QSqlQuery query(db);
-            if (!query.exec(sql)) {
-                ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+            if (!runStatement(db, sql))
                 return false;
-            }
         }
         return true;
     });
@@ -65,17 +103,18 @@
 
 bool create(const std::vector<Row> &rows, const QString &path)
 {
-    // The tables are made on one connection; the rows then go in on a second one.
-    if (!exec(path, {QStringLiteral("CREATE TABLE Translate (NrCrt INTEGER PRIMARY KEY, "
-                                    "Lang1 TEXT, Lang2 TEXT, Lang3 TEXT, Lang4 TEXT, Lang5 TEXT, "
-                                    "Lang6 TEXT, FormNameID INTEGER)"),
-                     QStringLiteral("CREATE TABLE FormTable (FormID INTEGER PRIMARY KEY, "
-                                    "Description TEXT)")}))
-        return false;
-    return withDatabase(path, [&](QSqlDatabase &db) {
-        // All rows go in one transaction: a failing row rolls back every earlier row, and the
-        // result is whether the commit succeeded.
-        db.transaction();
+    const QStringList tables{
+        QStringLiteral("CREATE TABLE Translate (NrCrt INTEGER PRIMARY KEY, "
+                       "Lang1 TEXT, Lang2 TEXT, Lang3 TEXT, Lang4 TEXT, Lang5 TEXT, "
+                       "Lang6 TEXT, FormNameID INTEGER)"),
+        QStringLiteral("CREATE TABLE FormTable (FormID INTEGER PRIMARY KEY, Description TEXT)")};
+    return inTransaction(path, [&](QSqlDatabase &db) {
+        // The tables go in with the rows: a step that fails takes back every earlier one, so
+        // another call on the same path finds no half-made database.
+        for (const QString &sql : tables) {
+            if (!runStatement(db, sql))
+                return false;
+        }
         for (const Row &row : rows) {
             QSqlQuery insert(db);
             insert.prepare(QStringLiteral("INSERT INTO Translate (NrCrt, Lang1, Lang2, Lang3, "
@@ -84,12 +123,11 @@
             for (int i = 0; i < 6; ++i)
                 insert.addBindValue(row.texts.value(i));
             if (!insert.exec()) {
-                ADD_FAILURE() << "Row " << row.number << ": " << insert.lastError().text().toStdString();
-                db.rollback();
+                reportFailure(db, QStringLiteral("Row %1").arg(row.number), insert.lastError());
                 return false;
             }
         }
-        return db.commit();
+        return true;
     });
 }
 
